When an edit atom cannot find its target again, `ResolvePath` answers a bare false. A missing score, an unknown part, a deleted staff and a lost nested chunk all look alike, so an undo or redo that does nothing leaves no trace of its cause. We want every failed path lookup to say, on the standard error stream, which kind of atom failed, which object it could not find and where it looked, together with the ids of its path and its chunk depth. Successful lookups stay silent, and the results for callers stay as they are.

`ResolvePath` turns a path of ids back into live objects, from the part down to nested chunks. It can fail because the score is null, or because the part, the system, the staff, the measure, the chunk or a linked chunk below it is not found. Each of these exits is a plain `return false`, so the knowledge of which id failed exists at that point and is thrown away one line later.

The callers cannot recover it. The clef and time signature atoms return false themselves when `ResolveTargets` fails, and the long chunk and measure atoms do the same when `ResolvePath` fails on a second path. By the time a user sees an undo step that does nothing, the false has probably passed through the transaction as well. The only place that can name the missing object is the lookup itself.

Take a path with part 3, system 9, staff 17 and measure 21, where the part and the system exist but staff 17 is gone. At present the combined condition on system and staff is true and the result is false, with no further word. With the new lines the result is still false, but standard error receives the atom's class name followed by `no staff 17 in the part (path: part 3 > system 9 > staff 17 > measure 21, chunk depth 0)`. Somebody reading that knows at once that the column is fine and that the staff was not restored under its old id.

I considered reporting from `ResolveTargets`, which would need a single message. It would miss the atoms that call `ResolvePath` directly for their second path, and it would have to guess the failing level from the object array. That guess is unreliable, because the function returns early and may leave deeper entries holding whatever they held before. Reporting at each exit avoids both problems.

I also considered an error code or an out parameter. That would change a signature that the derived atoms use, and each of them would then have to forward the detail. A diagnostic has no need to reach the callers, so the return type and the parameters stay as they are. For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the program has a central log, which still has to be checked, `ReportFailedLookup` is the single function to redirect.

System and staff need some care, because both are looked up before either is judged. If I stopped at the first missing one, a path that lost both would mention only the system, and the reader would wrongly assume that the staff was found. I therefore split the condition into two named booleans, report each one that is true, and return false when either is. The truth value is the same as that of the present expression, and both object entries are still written before the check.

The measure has a case of its own. It can be searched through the system or through the staff, so the message names the container that was used, and the system takes precedence as it does in the search. A path can also carry a measure id with both the system id and the staff id at 0. Then nothing is searched and `measure` keeps its initial null. Saying that the measure is not in the staff would be false there, so this case gets its own wording, which says that there was no system or staff to search. It points to a badly built path rather than to a deleted object.

For the chunk levels the container is always the level above. The first chunk is looked up in the measure, and each further one in the chunk before it, so the loop takes the container's name from `kLevelNames[level - 1]`. The loop overwrites `chunk` with the result of `FindLinkedChunk`, but the message is built from the ids and not from the pointers, so a null `chunk` does no harm. With chunk 40 found and subchunk 41 missing, the present loop returns false silently, while the new one writes `no subchunk 41 in the chunk` first.

The whole path belongs in each line because one id alone is hard to place. `DescribePath` leaves out ids of 0, since 0 means that a level is unused, and it answers `no ids` for an empty path, which can happen when the score is null. The chunk depth is printed too, because a depth of 0 ends the lookup at the measure even when a chunk id is present. Without the depth, a reader could wonder why a deeper id in the path was never tried.

The class name comes from `typeid` on the atom reference, which gives the dynamic type because the atom is polymorphic. Some compilers return a mangled name, but it still identifies the class and can be decoded with the usual tools. The alternative would be a virtual name function in the header and an override in every atom, which is far too much for one diagnostic line.

On cost, the strings are built only on the failing exits, so a successful lookup does no additional formatting. An atom that is applied repeatedly while its target is missing writes a line for each attempt. I accept that, because each line matches one real failure, and remembering what was already reported would need state in a function that is const. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

A test should capture standard error and check the return value next to the text. The useful cases are a null score, an unknown part id, a path with both system and staff missing that gives two lines, a measure id without either container, and a missing nested chunk at depth 2. It should also pin down that a complete path, and a path whose part id is 0 with a valid score, return true and write nothing. The class name should be matched loosely, because its spelling depends on the compiler.

@@ -9,7 +9,9 @@
 #include "score/ops/ScoreAtomOperation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +32,42 @@
         if (measure != nullptr && measure->GetId() == id) return measure;
     }
     return nullptr;
+}
+
+// The names of the path levels, in the order of EPathLevel.
+constexpr const char* kLevelNames[CScoreAtomOperation::kPathLength] = {
+    "part", "system", "staff", "measure", "chunk", "subchunk", "subsubchunk",
+};
+
+// The ids of a path from the part down, each after the name of its level. An id of 0 means that
+// the level is unused, and is left out.
+std::string DescribePath(const CScoreAtomOperation::TIdPath& ids) {
+    std::string text;
+    for (int32_t level = 0; level < CScoreAtomOperation::kPathLength; ++level) {
+        if (ids[level] == 0) continue;
+        if (!text.empty()) text += " > ";
+        text += kLevelNames[level];
+        text += ' ';
+        text += std::to_string(ids[level]);
+    }
+    return text.empty() ? std::string("no ids") : text;
+}
+
+// One line on the standard error stream about a failed lookup: the atom's class as the compiler
+// spells it, the reason, the whole path and the chunk depth that limits it. A single call writes
+// the line, so that those of several threads do not mix.
+void ReportFailedLookup(const CScoreAtomOperation& atom, const CScoreAtomOperation::TIdPath& ids,
+                        const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (path: %s, chunk depth %d)\n", typeid(atom).name(), reason.c_str(),
+                 DescribePath(ids).c_str(), static_cast<int>(atom.GetDepth()));
+}
+
+// The common reason: the container was searched and does not hold the id of the level.
+void ReportMissing(const CScoreAtomOperation& atom, const CScoreAtomOperation::TIdPath& ids, int32_t level,
+                   const char* container) {
+    ReportFailedLookup(atom, ids,
+                       std::string("no ") + kLevelNames[level] + " " + std::to_string(ids[level]) +
+                           " in the " + container);
 }
 
 }  // namespace
@@ -120,12 +158,18 @@
 }
 
 bool CScoreAtomOperation::ResolvePath(CScore* score, const TIdPath& ids, TObjectPath& objects) const {
-    if (score == nullptr) return false;
+    if (score == nullptr) {
+        ReportFailedLookup(*this, ids, "no score to search");
+        return false;
+    }
     // A path without a part id has nothing to look up and leaves the objects as they are.
     if (ids[kLevelPart] == 0) return true;
     CPart* part = score->FindPartById(ids[kLevelPart]);
     objects[kLevelPart] = part;
-    if (part == nullptr) return false;
+    if (part == nullptr) {
+        ReportMissing(*this, ids, kLevelPart, "score");
+        return false;
+    }
 
     // Staff and system are both looked up in the part, not one in the other; the measure can be
     // found through either.
@@ -133,8 +177,12 @@
     CSystem* system = ids[kLevelSystem] != 0 ? part->FindColumnById(ids[kLevelSystem]) : nullptr;
     objects[kLevelStaff] = staff;
     objects[kLevelSystem] = system;
-    if ((ids[kLevelSystem] != 0 && system == nullptr) || (ids[kLevelStaff] != 0 && staff == nullptr))
-        return false;
+    // Both may be missing, and then both are reported.
+    const bool systemMissing = ids[kLevelSystem] != 0 && system == nullptr;
+    const bool staffMissing = ids[kLevelStaff] != 0 && staff == nullptr;
+    if (systemMissing) ReportMissing(*this, ids, kLevelSystem, "part");
+    if (staffMissing) ReportMissing(*this, ids, kLevelStaff, "part");
+    if (systemMissing || staffMissing) return false;
 
     if (ids[kLevelMeasure] == 0) return true;
     CMeasure* measure = nullptr;
@@ -147,12 +195,24 @@
         measure = FindStaffMeasure(*staff, ids[kLevelMeasure]);
     }
     objects[kLevelMeasure] = measure;
-    if (measure == nullptr) return false;
+    if (measure == nullptr) {
+        if (system == nullptr && staff == nullptr) {
+            // The path names a measure but no container of it, so nothing was searched.
+            ReportFailedLookup(*this, ids,
+                               "no system or staff to search for measure " + std::to_string(ids[kLevelMeasure]));
+        } else {
+            ReportMissing(*this, ids, kLevelMeasure, system != nullptr ? "system" : "staff");
+        }
+        return false;
+    }
 
     if (ids[kLevelChunk] == 0 || m_depth == 0) return true;
     CChunk* chunk = measure->FindChunkById(ids[kLevelChunk]);
     objects[kLevelChunk] = chunk;
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) {
+        ReportMissing(*this, ids, kLevelChunk, "measure");
+        return false;
+    }
 
     // Depth 1 gives 4, so the loop does not run; depth 2 gives 5 and depth 3 gives 6. A larger
     // depth is capped at 6, the last index.
@@ -161,7 +221,10 @@
         if (ids[level] == 0) return true;
         chunk = chunk->FindLinkedChunk(ids[level]);
         objects[level] = chunk;
-        if (chunk == nullptr) return false;
+        if (chunk == nullptr) {
+            ReportMissing(*this, ids, level, kLevelNames[level - 1]);
+            return false;
+        }
     }
     return true;
 }
